Several checks for web view recovery pass even when the behaviour they describe is wrong. Final creation failures are tested only at the first attempt. Each kind of failed process is tested with a single failure, so nothing there shows whether it counts towards the limit of three recoveries a minute. The end of that minute is tested only from the side where another recovery is allowed. Tighten the tests so that they also cover later attempts, repeated failures, reports ignored during a recreation, the last millisecond of the minute and long runs of well-spaced failures. Keep the existing checks.

The rules under test are short. A creation failure is retried only when the user-data folder is busy, and for at most `kViewCreationAttempts` attempts. The page is brought back at most `kRecoveriesPerMinute` times within a minute, after which `ViewRecovery` gives up for good. The current tests state these rules in their comments and names, but several of them sample a rule at one point where a wrong implementation gives the same answer. The fault is in the tests, and I see no sign that the shell itself misbehaves.

The creation test shows this most clearly. Its loop runs once per entry in `c.delays`, and the three final codes carry a list with a single `std::nullopt`. For 0x80004005 the test therefore asks about attempt 1 and stops. An implementation that refused the first retry but returned a delay at attempt 2 would pass, although the header says that only a busy folder is worth waiting for. If the final codes share a list of empty delays as long as `busy`, the same loop asks about attempts 1 to 5 and expects `std::nullopt` at each of them.

That loop has a second weakness: the length of the list decides how much is tested. If `kViewCreationAttempts` grew and only its own assertion were updated, the loop would still stop after five attempts. Comparing `c.delays.size()` with the constant for each case ties the two together. I prefer this to computing the expected delays from the constant, because written-out delays are easier to check by eye and do not repeat the implementation's arithmetic.

The test of process kinds creates a `fresh` recovery and reports one failure to it. That establishes the first answer but not whether the failure counts towards the limit. The distinction matters, because a failure that the runtime mends itself must not use up the recoveries that a later renderer failure needs. I want to report the same kind `kRecoveriesPerMinute` times, calling `recreation_ended()` after each one so that a recreation in progress does not mask the next answer. That call only clears a flag, so it is harmless for kinds that do not recreate the view.

After those three failures the two groups separate. A kind answered with `recreate` or `reload` has used up the minute, so a fourth failure must return `give_up` and `gave_up()` must be true. A kind answered with `log_only` has used nothing, so three renderer failures must still return `reload`, and the renderer failure after them must return `give_up`. If such a kind were counted by mistake, the first of those renderer failures would already return `give_up`. The loop over `cases` is the right place for this, since a kind added to the table then gets the same treatment.

The recreation test has a similar gap. It checks that reports from the dead view are answered with `log_only`, and that a renderer failure at 3 ms is reloaded once the recreation has ended. Suppose the implementation wrongly recorded the ignored browser failure at 2 ms. Together with the recreation that makes two recorded recoveries at 3 ms, so the answer is still `reload` and the present check passes. A further failure at 4 ms exposes the mistake: the correct answer is `reload`, while the faulty count has reached three and gives up. A failure at 5 ms must then return `give_up`, which confirms that the recreation itself was counted.

The minute has an edge, and only one side of it is checked. At 60'000 ms the first of the three recoveries is exactly a minute old and one more is allowed. A window of 59 seconds also gives `reload` there, so that line cannot tell the two apart. At 59'999 ms they differ: the first recovery still counts in a full minute, so the answer must be `give_up`, whereas the shorter window returns `reload`.

Giving up is permanent, so I cannot ask the shared `recovery` about 59'999 ms and then carry on with the sequence. Copying it just before that point solves this. `ViewRecovery` holds two flags and a deque of time points, so the copy is independent and has exactly the same history. The alternative is to build the whole sequence a second time, which would be longer and would let the two histories drift apart.

One more rule deserves its own test: the limit applies to a minute and not to the life of the client. Browser failures 20 seconds apart, from 0 to 600'000 ms, make 31 recreations. At each failure from the fourth on, the oldest of the previous three is exactly 60 seconds old and no longer counts, so every answer must be `recreate`. An implementation with a cap on the total number of recoveries would fail this run. One failure a second after the last must return `give_up`, because three recoveries are then 1, 21 and 41 seconds old.

All time points are computed from `start`, so none of this waits on a real clock or depends on how fast the machine is. The long run costs only a few dozen calls. I have the elapsed milliseconds in its trace, and failure numbers in the repeated checks, so that a broken expectation says which step went wrong.

I leave some things alone. I do not ask about attempts beyond `kViewCreationAttempts`, because the header does not say what happens there. The existing expectations keep their values, and only the single failure per kind becomes the first of a repeated series. Every new expectation follows from the header's description or from answers that the tests already require, so the program should need no change.

@@ -25,16 +25,20 @@
                                          milliseconds(4000)};
   const std::vector<std::optional<milliseconds>> busy{waited[0], waited[1], waited[2], waited[3],
                                                       std::nullopt};
+  // A final failure is final at whichever attempt it comes.
+  const std::vector<std::optional<milliseconds>> never(busy.size(), std::nullopt);
   const std::vector<Case> cases = {
       {0x8007139F, busy},            // in use by another browser
       {0x80070020, busy},            // sharing violation
       {0x80070005, busy},            // access denied while its files are released
-      {0x80070002, {std::nullopt}},  // a broken runtime: files missing
-      {0x80004005, {std::nullopt}},  // E_FAIL
-      {0x8007000E, {std::nullopt}},  // out of memory
+      {0x80070002, never},           // a broken runtime: files missing
+      {0x80004005, never},           // E_FAIL
+      {0x8007000E, never},           // out of memory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // Every attempt there is has its expected answer.
+    EXPECT_EQ(c.delays.size(), std::size_t{win::kViewCreationAttempts});
     for (std::size_t i = 0; i < c.delays.size(); ++i) {
       EXPECT_EQ(win::view_creation_retry_delay(c.code, static_cast<int>(i) + 1), c.delays[i])
           << "attempt " << i + 1;
@@ -75,7 +79,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(win::view_process_name(c.process)));
     win::ViewRecovery fresh;
-    EXPECT_EQ(fresh.process_failed(c.process, start), c.action);
+    // The answer stays the same for as many failures as a minute allows.
+    for (int i = 0; i < win::ViewRecovery::kRecoveriesPerMinute; ++i) {
+      EXPECT_EQ(fresh.process_failed(c.process, start), c.action) << "failure " << i + 1;
+      fresh.recreation_ended();
+    }
+    EXPECT_FALSE(fresh.gave_up());
+    if (c.action != ViewAction::log_only) {
+      EXPECT_EQ(fresh.process_failed(c.process, start), ViewAction::give_up);
+      EXPECT_TRUE(fresh.gave_up());
+      continue;
+    }
+    // What is only logged has used up nothing of the minute.
+    for (int i = 0; i < win::ViewRecovery::kRecoveriesPerMinute; ++i) {
+      EXPECT_EQ(fresh.process_failed(ViewProcess::renderer, start), ViewAction::reload)
+          << "reload " << i + 1;
+    }
+    EXPECT_EQ(fresh.process_failed(ViewProcess::renderer, start), ViewAction::give_up);
+    EXPECT_TRUE(fresh.gave_up());
   }
 }
 
@@ -85,6 +106,12 @@
   EXPECT_EQ(fail(ViewProcess::browser, milliseconds(2)), ViewAction::log_only);
   recovery.recreation_ended();
   EXPECT_EQ(fail(ViewProcess::renderer, milliseconds(3)), ViewAction::reload);
+  // What the dead view reported counts for nothing: after the recreation and
+  // the reload above one more is allowed, and the next is too many.
+  EXPECT_EQ(fail(ViewProcess::unresponsive_renderer, milliseconds(4)), ViewAction::reload);
+  EXPECT_FALSE(recovery.gave_up());
+  EXPECT_EQ(fail(ViewProcess::browser, milliseconds(5)), ViewAction::give_up);
+  EXPECT_TRUE(recovery.gave_up());
 }
 
 TEST_F(ViewRecoveryTest, AFewRecoveriesInAMinuteThenTheClientGivesUpForGood) {
@@ -94,6 +121,12 @@
   // GPU failures are the runtime's to mend: they count for nothing.
   EXPECT_EQ(fail(ViewProcess::gpu, milliseconds(15'000)), ViewAction::log_only);
   EXPECT_EQ(fail(ViewProcess::unresponsive_renderer, milliseconds(20'000)), ViewAction::reload);
+  // A millisecond short of the minute the first of the three still counts;
+  // asked of a copy, as giving up is for good.
+  win::ViewRecovery early = recovery;
+  EXPECT_EQ(early.process_failed(ViewProcess::renderer, start + milliseconds(59'999)),
+            ViewAction::give_up);
+  EXPECT_TRUE(early.gave_up());
   // The first of the three is a minute old now: one more is allowed.
   EXPECT_EQ(fail(ViewProcess::renderer, milliseconds(60'000)), ViewAction::reload);
   EXPECT_FALSE(recovery.gave_up());
@@ -104,5 +137,21 @@
   EXPECT_EQ(fail(ViewProcess::browser, milliseconds(600'000)), ViewAction::log_only);
 }
 
+TEST_F(ViewRecoveryTest, FailuresFarEnoughApartAreAnsweredHoweverManyTheyAre) {
+  // The limit is on a minute, not on the client's life: one failure every 20
+  // seconds for ten minutes stays within it.
+  const milliseconds apart(20'000);
+  const milliseconds last(600'000);
+  for (milliseconds at(0); at <= last; at += apart) {
+    SCOPED_TRACE(at.count());
+    EXPECT_EQ(fail(ViewProcess::browser, at), ViewAction::recreate);
+    recovery.recreation_ended();
+  }
+  EXPECT_FALSE(recovery.gave_up());
+  // The last three are all less than a minute old: one out of step is too many.
+  EXPECT_EQ(fail(ViewProcess::renderer, last + milliseconds(1'000)), ViewAction::give_up);
+  EXPECT_TRUE(recovery.gave_up());
+}
+
 }  // namespace
 }  // namespace dpz::test
